When the sample's exported bytes, or those of the file written from them, differ from the expected ones, the test prints the texts but does not say where they part. The failure should give the position and the differing line from both sides, so a wrong byte is found quickly.

The test bytes() makes two whole-text comparisons with QCOMPARE: the result of Exportar(lista, formato) against bytes, and the content of the file salida against the same bytes. When one of them fails, QtTest prints each text as one escaped literal and may cut a long one short. These texts hold several lines, so I have to search two long literals for one wrong character, and the literals may even end before they reach it. The check is right, but its report is poor.

I want a small helper, DondeDifieren, that finds the first offset where the two texts part. It reports that offset, the line number, and that line from each text. QVERIFY2 takes the helper's result as its description, and the condition stays an exact equality, so the check is as strict as QCOMPARE. Splitting both texts into lists of lines and comparing the lists would also point at a line, but it would need care not to hide a difference in the line ends. The helper therefore keeps the line end in what it shows and passes the line through QDebug, which escapes carriage returns and bytes outside ASCII.

Take an expected text "a,1\r\nb,2\r\n" and an actual text "a,1\r\nb,3\r\n". Today both literals are printed in full and I compare them by eye. With the helper the message says offset 7 in line 2, with "b,3\r\n" as the actual line and "b,2\r\n" as the expected one. If the actual text stops after "a,1\r\n", the message says offset 5 in line 2, and the actual line is an empty string.

QVERIFY2 may evaluate its description even when the condition holds, so the helper must also be safe for equal texts and for empty ones. The common length never exceeds either size, and the line start is searched only inside the common part, so the line begins within both texts. I keep the exported bytes and the bytes read back in local variables, so that the condition and the message describe the same value and the file is read only once. The rest of bytes(), including the check on the read-only file, does not need to change.

@@ -35,6 +35,25 @@
     for (int i = 0; i < l.Cuenta(); ++i)
         r << l.EntradaEn(i).nombre << l.EntradaEn(i).ip << l.EntradaEn(i).tipo;
     return r;
+}
+
+// Says where two texts first part and gives that line of each, for a check that fails: QCOMPARE
+// prints each text as one long literal. QDebug escapes line ends and bytes outside ASCII, so a
+// difference in them shows too.
+QByteArray DondeDifieren(const QByteArray& obtenido, const QByteArray& esperado) {
+    qsizetype comun = 0;
+    while (comun < qMin(obtenido.size(), esperado.size()) && obtenido.at(comun) == esperado.at(comun))
+        ++comun;
+    const QByteArray antes = obtenido.left(comun);
+    const qsizetype inicio = antes.lastIndexOf('\n') + 1;
+    const auto linea = [inicio](const QByteArray& b) {
+        const qsizetype fin = b.indexOf('\n', inicio);
+        return fin < 0 ? b.mid(inicio) : b.mid(inicio, fin + 1 - inicio);
+    };
+    QString texto;
+    QDebug(&texto) << "texts differ at offset" << comun << "in line" << antes.count('\n') + 1
+                   << "\n   Actual  :" << linea(obtenido) << "\n   Expected:" << linea(esperado);
+    return texto.toUtf8();
 }
 
 } // namespace
@@ -84,11 +103,13 @@
         ListaTipos tipos;
         ListaEntradas lista(tipos);
         lista.InsertarVarias(Muestra);
-        QCOMPARE(Exportar(lista, formato), bytes);
+        const QByteArray exportado = Exportar(lista, formato);
+        QVERIFY2(exportado == bytes, DondeDifieren(exportado, bytes).constData());
 
         DirectorioTemporal dir;
         ExportarAFichero(lista, formato, QStringLiteral("salida"));
-        QCOMPARE(LeerBytes(QStringLiteral("salida")), bytes);
+        const QByteArray escrito = LeerBytes(QStringLiteral("salida"));
+        QVERIFY2(escrito == bytes, DondeDifieren(escrito, bytes).constData());
         // A file that may not be written stays as it was.
         EscribirBytes(QStringLiteral("fija"), "antes");
         QFile::setPermissions(QStringLiteral("fija"), QFileDevice::ReadOwner);
